Tighten what the compile error tests say about where a refusal is reported. For sources one past a limit, only the start of the message is compared, so a wrong line or a badly built `what()` would pass. The NaN case has the same gap. The source that holds both an infinite number and a later syntax error accepts any `CompileError`, so it does not show which fault is reported. These cases should pin the line and the full text, and a failing limit case should be identifiable, since two share one message. Existing checks must stay as strict.

A `CompileError` carries three things a user depends on: `line()`, `message()` and `what()`, which joins the source name without its '@', the line and the message. The table-driven test compares all three. The later tests are looser, and that is the gap I want to close. Nothing in the compiler needs to change, because the header already states how `what()` is built.

The limit test is the clearest case. In its catch block it cuts the message at the first ';' and compares only that part with `limit.message`. Take the 201-local source. If the compiler refused it with the right words but reported line 0, or left the source name out of `what()`, the present check would still pass. Each failing source there is a single line of text compiled as "@limit.lua", so the expected line is 1 and the expected prefix of `what()` is "limit.lua:1: ".

The limit messages may carry a tail naming the last token read, and I do not want to guess those tokens. So I compare `what()` with the file name, the expected line and `error.message()` joined together, instead of spelling the whole text out. That pins the line and the layout completely, while the wording stays the job of the existing comparison before the ';'.

The table test already makes the same line and `what()` comparisons, so a small shared helper, `ExpectReport`, fits better than copying two expectations into each catch block. Moving the table test onto it loses no strictness. That test separately requires `error.message()` to equal `refusal.message`, so building the expected `what()` from `error.message()` amounts to the same check once both expectations hold. Failures inside a helper point at the helper's own lines, so it opens a `SCOPED_TRACE` with `error.what()`, which shows the report in question for either mismatch.

The infinite number test has a different weakness. Its first half compares `what()` with "inf.lua:2: cannot convert number 'inf'", but never looks at `line()` or `message()` separately. Checking the message text and then calling the helper with "inf.lua" and 2 still fixes the same full string, and adds the two accessors. The second half appends "z = = 1" and only asks for some `CompileError`. That would pass whether the compiler complained about the number on line 2 or the syntax on line 3, so the order of the two checks is not tested at all.

The order matters because a number that cannot be converted is a problem of writing the chunk as text, while a syntax error belongs to reading the source. The same number is accepted when native numbers are written, which fits that division. So I expect the syntax error to win: message "<expression> expected; last token read: `='", line 3, and `what()` starting with "inf.lua:3: ". I infer this order from how the refusals divide, so it is the one expectation that deserves a look when the suite first runs. An explicit try block is needed here because `EXPECT_THROW` does not hand the exception back for inspection.

For "x = 0e999" the existing checks deliberately accept different spellings of NaN, so "nan" and "-nan" both pass. I keep that freedom. Calling the helper with "nan.lua" and 1 adds the line and the layout without fixing the spelling, because the expected text again takes the message from the error itself.

One diagnostic problem remains in the limit test. Its trace is `limit.message`, yet the plain function and the method form both expect "too many parameters (limit=100)", so a failure in either prints the same trace. Adding the first 16 characters of `limit.fits` separates them: one shows "function f(p0, p" and the other "function t:m(p0,". Printing the whole source would also work, but with hundreds of names it would bury the useful part.

@@ -79,6 +79,16 @@
     {"$if 1\n$if 1\n$if 1\n$if 1\n$if 1\n", 5, "too many nested $ifs; last token read: `$if'"},
 };
 
+// Checks where an error is reported: line() is `line`, and what() joins `file` (the source name
+// without its '@'), that line and message(). The wording of message() is left to the caller, as
+// not every test knows all of it.
+void ExpectReport(const CompileError& error, const std::string& file, int line) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(std::string(error.what()),
+              file + ":" + std::to_string(line) + ": " + error.message());
+}
+
 TEST(CompileErrors, SayWhatAndWhere) {
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.source);
@@ -87,9 +97,7 @@
             ADD_FAILURE() << "compiled";
         } catch (const CompileError& error) {
             EXPECT_EQ(error.message(), refusal.message);
-            EXPECT_EQ(error.line(), refusal.line);
-            EXPECT_EQ(std::string(error.what()),
-                      "bad.lua:" + std::to_string(refusal.line) + ": " + refusal.message);
+            ExpectReport(error, "bad.lua", refusal.line);
         }
     }
 }
@@ -146,7 +154,8 @@
     // Each limit is checked both ways, so a compiler whose limit is one too high or one too low
     // fails the test.
     for (const Limit& limit : limits) {
-        SCOPED_TRACE(limit.message);
+        // Two limits share a message, so the start of the source tells them apart.
+        SCOPED_TRACE(std::string(limit.message) + ": " + limit.fits.substr(0, 16));
         EXPECT_NO_THROW(CompileChunk(limit.fits, "@limit.lua", {}));
         try {
             CompileChunk(limit.fails, "@limit.lua", {});
@@ -155,6 +164,9 @@
             // Only the text before the first ';' is compared, which drops the "last token read"
             // tail. If the message has no ';', find gives npos and substr keeps the whole message.
             EXPECT_EQ(error.message().substr(0, error.message().find(';')), limit.message);
+            // Every source here is a single line. what() must still hold the whole message, with
+            // any tail that the comparison above drops.
+            ExpectReport(error, "limit.lua", 1);
         }
     }
 }
@@ -167,9 +179,18 @@
         CompileChunk(source, "@inf.lua", {});
         ADD_FAILURE() << "compiled";
     } catch (const CompileError& error) {
-        EXPECT_STREQ(error.what(), "inf.lua:2: cannot convert number 'inf'");
-    }
-    EXPECT_THROW(CompileChunk(source + "z = = 1", "@inf.lua", {}), CompileError);
+        EXPECT_EQ(error.message(), "cannot convert number 'inf'");
+        ExpectReport(error, "inf.lua", 2);
+    }
+    // The number on line 2 is only refused once the whole source has been read, so the syntax
+    // error on line 3 is the one reported.
+    try {
+        CompileChunk(source + "z = = 1", "@inf.lua", {});
+        ADD_FAILURE() << "compiled";
+    } catch (const CompileError& error) {
+        EXPECT_EQ(error.message(), "<expression> expected; last token read: `='");
+        ExpectReport(error, "inf.lua", 3);
+    }
     CompileOptions native;
     native.nativeNumbers = true;
     // The same infinite value is accepted when numbers are written as native doubles.
@@ -187,6 +208,8 @@
         // "-nan" also pass.
         EXPECT_TRUE(error.message().starts_with("cannot convert number '")) << error.what();
         EXPECT_NE(error.message().find("nan"), std::string::npos) << error.what();
+        // The line and the layout of what() do not depend on how the NaN is spelled.
+        ExpectReport(error, "nan.lua", 1);
     }
     // Native numbers store the NaN without complaint, as they store the infinite value.
     EXPECT_NO_THROW(CompileChunk("x = 0e999", "@nan.lua", native));
